When the program under test or one of the helper programs ends early, the session keeps waiting for a window that cannot come. A `launch` whose program has exited takes the full 60 seconds to fail, and then does not say how the program ended. `waitForWindow` also runs to its timeout. `focusAway` keeps using a helper that has ended, and neither it nor `dragFileTo` leaves a reason in `error()`.

These waits should stop soon after the process they depend on has ended. A failed `launch`, `focusAway` or `dragFileTo` should explain itself in `error()`, and `focusAway` should recover from an ended helper.

The weakness is clearest in `launch`. Its condition is `running() && (window = findMainWindow()).has_value()`, polled every 200 ms with a limit of 60000 ms. Once the program has exited, `running()` is false and stays false, so the condition can never hold again. The comment above it says the same: the condition stays false until the deadline. A program that dies at once therefore costs a full minute, although the session could have known the result almost immediately.

The message at the end of that minute is also thin. `launch` picks between "no main window appeared" and "vesk ended at start", and the second text omits the exit code and does not distinguish a crash from an ordinary exit. That difference matters here, because a second `vesk` hands its arguments to a running instance and then ends. An exit with code 0 probably points to a leftover instance, while a crash points to the program itself.

The helper programs have the same problem in a worse form. `focusAway` starts `m_peer` only when the pointer is null, and it ignores the result of `waitForStarted`. If the peer fails to start or ends later, the pointer stays set. The search for its window then runs for 30000 ms and returns false without touching `m_error`. The next call finds the same finished process and goes through the same wait, so the session cannot recover until something resets the pointer.

`dragFileTo` makes a new source each time, so it has no stale process to reuse. However, it has three waits that depend on that source: one for its window, one for "accepted", and one for "dropped" or "refused". If the source dies, each of them can run to its limit, which is 30000 ms for the first and 20000 ms for the other two. Every failure is a bare false. The test that calls it can only say that the drop was not taken, which covers a missing binary, a dead source and a real refusal alike.

The cause is common to all of these: the wait knows a condition and a deadline, but not the process that is supposed to make the condition true. I want a small file-local function, `waitOn`, which takes that process as well and gives one of three outcomes: the condition held, the process ended, or the time ran out. It is built on the public `waitUntil`, so polling keeps its present behaviour and the event loop still turns between looks. `QProcess` needs that to notice that its child has finished.

I considered changing `waitUntil` itself so that it always gives up when `m_vesk` is not running. That would be wrong, because `waitUntil` is public and takes any condition, including ones about files or other programs that have nothing to do with `m_vesk`. The helper waits also depend on a different process from the main one. Since the header stays as it is, a function in the anonymous namespace that receives the session and the process by reference is the natural fit.

The order inside `waitOn` matters. It reads the process state first and evaluates the condition afterwards, and it stops if either result settles the matter. Suppose the drag source prints "dropped" and exits between two looks. The next look sees `NotRunning`, but it still reads the remaining output and finds the word, so the result is success. If the state were checked first and the loop left at once, a completed drop would be reported as a dead source.

A second local function, `waitError`, turns an outcome into text. It receives a phrase for what did not happen and a name for the process. On a timeout it returns the phrase alone, so "no main window appeared" survives unchanged for a program that runs without showing a window. When the process has ended, it adds how in parentheses: either that it crashed or the code it ended with. One function for this keeps the wording the same in `launch`, `focusAway` and `dragFileTo`.

Take a program that starts and exits with code 3 before it shows a window. Under the present lines, `launch` polls until 60000 ms have passed and sets `m_error` to "vesk ended at start". Under the new lines, the first look after `QProcess` has noticed the exit ends the wait, normally within a poll interval or so. The text becomes "no main window appeared (vesk ended with code 3)". The old wording disappears, which is acceptable because the test driver only prints `error()` after a failed `launch`.

Now take a peer that exits with code 1 right after starting. Today the first `focusAway` searches for 30 seconds and returns false, and the second call does the same with the same dead process. With the change, the first call fails promptly with "no peer window appeared (the peer ended with code 1)". The second call sees `NotRunning` and starts a fresh peer. A peer that is still running is reused as before, so an ordinary sequence of focus switches starts no extra processes.

A helper that does not start at all is a separate case, because it has no exit status worth quoting. `launch` already handles this by copying `errorString()` into `m_error`, and I follow that in both helper functions. For `focusAway` this means that a failed `waitForStarted` now returns false directly instead of falling through to a search. In `dragFileTo` the early return already exists and only lacks the reason.

In `dragFileTo`, the mouse button must still be released before any failure after the press is reported, so the check of the accepted outcome stays after `release()`. The last wait needs one more distinction. If it holds without "dropped" in the output, the source must have said "refused", and the error says that the target refused the drop. Otherwise the text says that the drop was not confirmed, with the ending of the source added when it has ended. Success still depends on "dropped" alone.

`waitForWindow` is simpler, and I do not use `waitOn` there, because `m_vesk` may be null and there would be no process to refer to. Instead, the condition returns true when `running()` is false, which ends the wait while `frame` is still empty, so the caller gets `std::nullopt` as it would at the deadline. This also avoids a search with the process id of a finished `QProcess`, which is 0. I leave `m_error` alone there, because `windowShown` goes through the same function and an absent window can be a perfectly good answer.

A test should pin down both time and text. With `setProgram` pointing to a small program that exits with a known code, `launch` should return false well under its 60-second limit, and `error()` should contain that code. After that, `waitForWindow` with a long timeout should return nothing promptly. The healthy paths need to stay as they are too: two `focusAway` calls in a row with a live peer, and a drop that the target takes. The existing user-day test exercises the focus switch and the drag, so it should cover most of that.

@@ -55,6 +55,44 @@
     return gray;
 }
 
+// What a wait that depends on another process came to.
+enum class Outcome { Held, Ended, TimedOut };
+
+// Like UserSession::waitUntil, but gives up once `process` has ended: what is waited for can only
+// come from that process.
+Outcome waitOn(UserSession &session, const QProcess &process, const std::function<bool()> &condition, int timeoutMs,
+               int pollMs)
+{
+    bool held = false;
+    bool ended = false;
+    session.waitUntil(
+        [&] {
+            // The state is taken before the look, so a process that has ended still gets one last
+            // look at what it left, such as output not read yet.
+            ended = process.state() == QProcess::NotRunning;
+            held = condition();
+            return held || ended;
+        },
+        timeoutMs, pollMs);
+    if (held) {
+        return Outcome::Held;
+    }
+    return ended ? Outcome::Ended : Outcome::TimedOut;
+}
+
+// The error text for a failed waitOn: `what` did not happen and, when the process (called `who`)
+// has ended, how it ended.
+QString waitError(Outcome outcome, const QProcess &process, const QString &who, const QString &what)
+{
+    if (outcome != Outcome::Ended) {
+        return what;
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("%1 (%2 crashed)").arg(what, who);
+    }
+    return QStringLiteral("%1 (%2 ended with code %3)").arg(what, who).arg(process.exitCode());
+}
+
 // The words tesseract reads in `image` (page segmentation mode `mode`), placed at `offset`.
 QList<ScreenWord> readWords(const QImage &image, QPoint offset, const QString &mode, int scale = 3)
 {
@@ -214,11 +252,11 @@
         return false;
     }
     std::optional<WId> window;
-    // Polls every 200 ms for up to 60 s. If the program has exited, the condition stays false
-    // until the deadline, and the error text is then chosen by whether it still runs.
-    const bool shown = waitUntil([&] { return running() && (window = findMainWindow()).has_value(); }, 60000, 200);
-    if (!shown) {
-        m_error = running() ? QStringLiteral("no main window appeared") : QStringLiteral("vesk ended at start");
+    // Polls every 200 ms for up to 60 s, but stops once the program has exited.
+    const Outcome shown = waitOn(
+        *this, *m_vesk, [&] { return running() && (window = findMainWindow()).has_value(); }, 60000, 200);
+    if (shown != Outcome::Held) {
+        m_error = waitError(shown, *m_vesk, QStringLiteral("vesk"), QStringLiteral("no main window appeared"));
         return false;
     }
     m_window = *window;
@@ -338,33 +376,47 @@
 
 bool UserSession::focusAway()
 {
-    // The peer is started on the first call and reused after that.
-    if (!m_peer) {
+    // The peer is started on the first call and reused while it runs; one that has ended is
+    // replaced.
+    if (!m_peer || m_peer->state() == QProcess::NotRunning) {
         m_peer = std::make_unique<QProcess>();
         VirtualDisplay::tieToParent(*m_peer);
         m_peer->setProcessEnvironment(environment());
         m_peer->start(QStringLiteral(VESK_TEST_PEER), {});
-        m_peer->waitForStarted(10000);
-    }
+        if (!m_peer->waitForStarted(10000)) {
+            m_error = m_peer->errorString();
+            return false;
+        }
+    }
+    const QString who = QStringLiteral("the peer");
     // The peer is another program's window; it takes the focus as a switch to that program would,
     // and says when it has it.
     QByteArray id;
     // The anchored pattern matches only a title of exactly vesk-test-peer; the wait lasts up to 30
     // s.
-    if (!waitUntil(
-            [&] {
-                return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                QStringLiteral("^vesk-test-peer$")},
-                               &id);
-            },
-            30000, 200)) {
+    const Outcome shown = waitOn(
+        *this, *m_peer,
+        [&] {
+            return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                            QStringLiteral("^vesk-test-peer$")},
+                           &id);
+        },
+        30000, 200);
+    if (shown != Outcome::Held) {
+        m_error = waitError(shown, *m_peer, who, QStringLiteral("no peer window appeared"));
         return false;
     }
     // Old output is discarded so that an earlier "focused" can't satisfy this call.
     m_peer->readAllStandardOutput();
     // If several windows match, the first id is used.
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromLatin1(id.trimmed().split('\n').value(0))});
-    return waitUntil([&] { return m_peer->readAllStandardOutput().contains("focused"); }, 20000, 50);
+    const Outcome focused = waitOn(
+        *this, *m_peer, [&] { return m_peer->readAllStandardOutput().contains("focused"); }, 20000, 50);
+    if (focused != Outcome::Held) {
+        m_error = waitError(focused, *m_peer, who, QStringLiteral("the peer window did not get the focus"));
+        return false;
+    }
+    return true;
 }
 
 bool UserSession::dragFileTo(const QString &file, QPoint target)
@@ -375,16 +427,21 @@
     m_dragSource->setProcessEnvironment(environment());
     m_dragSource->start(QStringLiteral(VESK_TEST_PEER), {QStringLiteral("--drag"), file});
     if (!m_dragSource->waitForStarted(10000)) {
-        return false;
-    }
+        m_error = m_dragSource->errorString();
+        return false;
+    }
+    const QString who = QStringLiteral("the drag source");
     QByteArray id;
-    if (!waitUntil(
-            [&] {
-                return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                QStringLiteral("^vesk-test-drag$")},
-                               &id);
-            },
-            30000, 200)) {
+    const Outcome shown = waitOn(
+        *this, *m_dragSource,
+        [&] {
+            return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                            QStringLiteral("^vesk-test-drag$")},
+                           &id);
+        },
+        30000, 200);
+    if (shown != Outcome::Held) {
+        m_error = waitError(shown, *m_dragSource, who, QStringLiteral("no drag window appeared"));
         return false;
     }
     const QPoint source(1240, 820);
@@ -399,7 +456,8 @@
     for (int step = 1; step <= 6; ++step) {
         moveMouse(source + way * step / 6);
     }
-    const bool accepted = waitUntil(
+    const Outcome accepted = waitOn(
+        *this, *m_dragSource,
         [&] {
             said += m_dragSource->readAllStandardOutput();
             if (!said.contains("accepted")) {
@@ -413,18 +471,26 @@
         20000, 200);
     // The button is released whether or not the drag was accepted.
     release();
-    if (!accepted) {
+    if (accepted != Outcome::Held) {
+        m_error = waitError(accepted, *m_dragSource, who, QStringLiteral("the target did not accept the drag"));
         return false;
     }
     // The source stays: the target may still be fetching the data. It goes with stopAll().
-    waitUntil(
+    const Outcome answered = waitOn(
+        *this, *m_dragSource,
         [&] {
             said += m_dragSource->readAllStandardOutput();
             return said.contains("dropped") || said.contains("refused");
         },
         20000, 100);
     // The output collects across both waits; only a "dropped" counts as success, within 20 s.
-    return said.contains("dropped");
+    if (said.contains("dropped")) {
+        return true;
+    }
+    m_error = answered == Outcome::Held
+        ? QStringLiteral("the target refused the drop")
+        : waitError(answered, *m_dragSource, who, QStringLiteral("the drop was not confirmed"));
+    return false;
 }
 
 bool UserSession::windowShown(const QString &title)
@@ -439,11 +505,14 @@
     std::optional<QRect> frame;
     waitUntil(
         [&] {
+            // No window can come from a program that is not running: the wait ends with no frame.
+            if (!running()) {
+                return true;
+            }
             QByteArray ids;
-            if (!m_vesk
-                || !xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                             QString::number(m_vesk->processId()), QStringLiteral("--name"), title},
-                            &ids)) {
+            if (!xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                          QString::number(m_vesk->processId()), QStringLiteral("--name"), title},
+                         &ids)) {
                 return false;
             }
             // The search also matches the main window on names it does not show; the window
